In `text_record`, the array and object forms of a record each have their own loop over the fields, tied together by a local helper. Read the fields in one place, so the two forms cannot drift apart. Results and rejection texts must stay the same.

`text_record` accepts a record as an array in field order or as an object with named fields. The array branch checks the length, runs its own loop and returns. The object path then runs a second loop over the same `fields`. Both loops hand a name, a value and a slot to the `field_value` lambda, test the optional it returns and pass any error on. The forms really differ only in how a field's value is found, yet the iteration and the error forwarding are written twice.

I want the shape decided once, up front, in a `positional` flag. The array case still checks its length first, and any value that is neither an array nor an object is still refused before a field is read. A single loop then picks the value by index or by name, checks that it is a string and moves it into `out[i]`. I could keep the lambda and pass it only an index, but that would leave both loops in place. With one loop the lambda has a single caller, so its body can simply sit there.

The presence checks need care, because `member_count` makes sense only for an object. An array of the right length holds each field exactly once, so its count is 1 and neither the missing nor the duplicate refusal can apply. The length check also guarantees that `value[i]` refers to an existing element. For objects, the order stays missing, duplicate, then wrong type, and fields before a failing one have already been moved out, as they are now.

Take the fields `id` and `title`. The array `["a", 5]` stores "a" in `out[0]` and then fails with a text starting "field `title`: ", both now and afterwards. The object `{"id": "a"}` gives "missing field `title`" either way. A three-item array for SaveRequest still gives "invalid length 3, expected a record SaveRequest of 2 fields". Tests should pin these texts for both forms, along with a doubled key and a bare number in place of a record.

@@ -20,30 +20,26 @@
 // failure detail, or nothing on success.
 std::optional<std::string> text_record(Json& value, std::string_view record, std::span<const std::string_view> fields,
                                        std::span<std::string> out) {
-  auto field_value = [&](std::string_view field, Json& v, std::string& slot) -> std::optional<std::string> {
-    if (!v.is_string()) return "field `" + std::string(field) + "`: " + Args::invalid_type(v, "a string");
-    slot = std::move(v.get_ref<std::string&>());
-    return std::nullopt;
-  };
-  if (value.is_array()) {
-    auto& items = value.get_ref<Json::array_t&>();
+  const bool positional = value.is_array();
+  if (positional) {
     // An array must match the field count exactly: three items for SaveRequest give "invalid
     // length 3, expected a record SaveRequest of 2 fields".
-    if (items.size() != fields.size())
-      return "invalid length " + std::to_string(items.size()) + ", expected a record " + std::string(record) + " of " +
+    if (value.size() != fields.size())
+      return "invalid length " + std::to_string(value.size()) + ", expected a record " + std::string(record) + " of " +
              std::to_string(fields.size()) + " fields";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (auto err = field_value(fields[i], items[i], out[i])) return err;
-    return std::nullopt;
+  } else if (!value.is_object()) {
+    return Args::invalid_type(value, "a record " + std::string(record));
   }
-  if (!value.is_object()) return Args::invalid_type(value, "a record " + std::string(record));
   // Only the listed fields are looked up, so other keys pass unchecked; a field present twice is
   // refused rather than one copy being picked.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto count = platform::member_count(value, fields[i]);
+    // An array of the right length holds each field once.
+    const std::size_t count = positional ? 1 : platform::member_count(value, fields[i]);
     if (count == 0) return "missing field `" + std::string(fields[i]) + "`";
     if (count > 1) return "duplicate field `" + std::string(fields[i]) + "`";
-    if (auto err = field_value(fields[i], *value.find(fields[i]), out[i])) return err;
+    Json& v = positional ? value[i] : *value.find(fields[i]);
+    if (!v.is_string()) return "field `" + std::string(fields[i]) + "`: " + Args::invalid_type(v, "a string");
+    out[i] = std::move(v.get_ref<std::string&>());
   }
   return std::nullopt;
 }
